References accept a double-quoted key in brackets, as in `slots["main gun"]`, but such a key cannot be written in an unquoted word on a scenario line: the splitter refuses the quote. Even where the reference is read directly, a `]` inside the quotes ends the key and escapes are not undone.

Map keys with blanks, brackets or quotes should be reachable from scenarios. A quoted key directly after `[` should work there, holding blanks and `]` and taking the same escapes as strings, backslash included. Malformed quoted keys should be refused. Unquoted keys and quotes elsewhere should behave as today.

The two halves of this layer disagree about quoted keys. In `RefReader`, the `[` branch of `step` strips a pair of double quotes around the key, so the reference grammar plainly means to accept `slots["a"]`. In `tokenize`, however, the bare-token loop throws as soon as it meets a double quote, and its comment names `items["a"]` as refused. A feature that the reference reader supports is therefore blocked by the splitter that runs before it.

The runner tokenizes the text of a line, so a scenario author meets the splitter first. The way around it is to quote the whole reference and escape the inner quotes, and that does not help with a value written as `=REF`, because the `=` has to stand in a bare token. A key with a blank has no unquoted spelling either, since the bare-token loop ends at the first blank.

Take the token `=Panel.slots["main gun"]` at the start of a line. Today the loop reaches the quote at column 14 and throws a `SyntaxError` that expects strings to stand apart as their own tokens. After the change, the loop sees that the quote directly follows `[`, reads on to the closing quote across the blank, and ends the token after `]`. The token text is exactly what was written, and `RefReader` turns the key into `main gun`.

Letting quotes through is not enough, because the reader's own handling is weak. It looks for the first `]` and only afterwards checks for surrounding quotes. For `Panel.slots["a]b"]` passed directly to `parseRef`, the text between the brackets is `"a`, which does not end in a quote, so the key keeps its stray quote and the reader goes on at `b"]`. With the quoted key read first, the `]` inside it is ordinary text and the key is `a]b`.

Escapes have the same problem. For `["a\"b"]` the present code removes the outer quotes and keeps the backslash, so the key is `a\"b` instead of `a"b`. The string branch of `tokenize` already knows the three escapes, and the two places should not have separate ideas of what a quoted text is. I move that loop into a helper, `readQuoted`, which starts after the opening quote, moves the position past the closing one and returns the decoded text.

When the text runs out, the helper returns `nullopt` instead of throwing. The callers have different things to say there: a string token reports the column of its opening quote, a key in a bare token reports its own column as an unterminated key, and `RefReader` reports the whole reference through `fail`. An unknown escape means the same everywhere, so the helper throws that error itself, with the text that string tokens use today. For string tokens the order of checks also stays: a bad escape is reported when it is met, before the missing quote.

One question is whether `tokenize` should decode the key while it passes over it. I decide against that. A decoded key would lose the quotes that tell `RefReader` where it ends, and `a]b` would again be cut at its first bracket. So the tokenizer calls `readQuoted` only to find the end of the key and to refuse a bad one with a column, and it discards the result. The reader decodes the key once, from text that still looks as the author wrote it.

The alternative of ignoring blanks between any `[` and `]` is tempting, because it would also cover `slots[main gun]`. It would change how existing lines split, though, since a bare word containing an unclosed `[` would swallow the rest of the line. Tying the exception to a quote directly after `[` affects only lines that are refused today. The check on `line[i - 1]` is safe, because a token that starts with a quote goes to the string branch, so a bare token always has at least one character before any quote.

A quote anywhere else in a bare token keeps its present error. `ab"c` is still refused, and so is `slots["a""b"]`, because the character before the third quote is a quote and not `[`. A blank after the closing quote but before `]` still ends the bare token, so the quoted form on a line has to be written tightly. When the reference comes as one text, the reader accepts blanks on both sides of the quoted key, as it does now.

Some texts that `parseRef` accepts today do change, and I want that to be deliberate. `["a]` currently yields the key `"a` with its leading quote, and it becomes an unterminated key. `["a"b"]` currently yields `a"b`, and it becomes an error that asks for the closing `]`. A backslash in a quoted key now begins an escape, so `["a\b"]` is refused and has to be written with `\\`. These texts can reach the reader only through a quoted token or a direct call, and the first two look like typing mistakes, so the cost is small compared with having one rule for quoted text.

The unquoted path stays almost untouched. It still searches for the first `]`, trims blanks and refuses an empty key; only the stripping of quotes goes, because a key that starts with a quote no longer gets that far. An empty pair of quotes must still fail with the same expectation of an index or a key, so `quotedKey` repeats that check after it has found the `]`. The result is still an `Index` step whose name is plain text, so `RefStep` needs no new field and the resolver probably needs no change.

There is one effect outside references. A bare word such as `icons["a"]` without the leading `=` is refused today and will now pass the splitter with its quotes in place, in the same way as `icons[a]` passes already. I accept this, because `tokenize` works by form alone and does not know which words are references. Making it judge that would move the reference grammar into the splitter.

Three comments have to follow the behaviour. The overview at the top says that the splitter breaks at blanks and undoes escapes, which needs the exception for quoted keys. The comment in the bare-token loop must say where a quote is allowed. The one above `quote` should refer to the shared reading rules, because its output now also serves as a key inside brackets and not only as a string token.

A test should pin down both stages. For `tokenize`, `slots["main gun"]` gives one unquoted token with its text unchanged, an unclosed key reports the column of its quote, and `ab"c` still throws. For `parseRef`, the keys `main gun`, `a]b` and `a"b` come out decoded, a further `.hp` after the bracket is still read as a field, and `[""]` and `["a"b]` are refused. A useful property is that `quote(key)` placed between brackets reads back as the same key for any key that is not empty. Any existing case that expects a quote right after `[` to be refused still has to be checked against the new rule.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a scenario line into tokens, and tokens into references and values, by their form alone
-// and without looking at the live tree. tokenize splits at blanks and undoes string escapes;
-// parseValue then takes one or two tokens from a position it moves on, and hands what follows '='
+// and without looking at the live tree. tokenize splits at blanks outside double quotes and undoes
+// the escapes of a string token; a quoted key inside a bare token stays as written. parseValue
+// then takes one or two tokens from a position it moves on, and hands what follows '='
 // to RefReader. Text that breaks the grammar throws SyntaxError, while parseInt and parseNumber
 // return nullopt, because a word that is no number may still be a name.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,6 +25,32 @@
     // type, an ordinal and a field.
     return c == '.' || c == '[' || c == ']' || c == '/' || c == ':' || c == '#' || c == '"' ||
            isBlank(c);
+}
+
+// Reads a double-quoted text and undoes its escapes. `i` starts after the opening quote and ends up
+// after the closing one. Returns nullopt if the text ends first, so that each caller can say what
+// was left open.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& i) {
+    std::string out;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') return out;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // A backslash at the very end leaves the text unclosed.
+        if (i >= s.size()) break;
+        char e = s[i++];
+        if (e == 'n')
+            out += '\n';
+        else if (e == '"' || e == '\\')
+            out += e;
+        else
+            throw SyntaxError("a string escape \\n, \\\" or \\\\",
+                              fmt::format("unknown escape \\{} in a string", e));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,35 +71,12 @@
             // The position of the opening quote, so that an unterminated string is reported where
             // it starts. Messages add 1, as columns count from 1.
             std::size_t start = i++;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c != '\\') {
-                    t.text += c;
-                    continue;
-                }
-                // A backslash at the very end leaves the string unclosed, which the check below
-                // reports.
-                if (i >= line.size()) break;
-                char e = line[i++];
-                if (e == 'n')
-                    t.text += '\n';
-                else if (e == '"')
-                    t.text += '"';
-                else if (e == '\\')
-                    t.text += '\\';
-                else
-                    throw SyntaxError("a string escape \\n, \\\" or \\\\",
-                                      fmt::format("unknown escape \\{} in a string", e));
-            }
-            if (!closed)
+            auto text = readQuoted(line, i);
+            if (!text)
                 throw SyntaxError(
                     "a closing double quote",
                     fmt::format("unterminated string starting at column {}", start + 1));
+            t.text = std::move(*text);
             // Refuses "a"b, which would otherwise split into two tokens with no blank between
             // them.
             if (i < line.size() && !isBlank(line[i]))
@@ -81,8 +85,18 @@
         } else {
             std::size_t start = i;
             while (i < line.size() && !isBlank(line[i])) {
-                // Quotes have no meaning inside a bare token, so items["a"] is refused here, while
-                // items[a] passes.
+                // Right after '[' a quote opens a key, as in items["a b"]. Blanks and ']' belong to
+                // the token until the key closes. It is only passed over here: the token keeps the
+                // quotes and escapes, and RefReader undoes them.
+                if (line[i] == '"' && line[i - 1] == '[') {
+                    std::size_t open = i++;
+                    if (!readQuoted(line, i))
+                        throw SyntaxError(
+                            "a closing double quote",
+                            fmt::format("unterminated key starting at column {}", open + 1));
+                    continue;
+                }
+                // Anywhere else in a bare token a quote has no meaning and is refused.
                 if (line[i] == '"')
                     throw SyntaxError(
                         "strings to stand apart as their own tokens",
@@ -124,8 +138,8 @@
     return v;
 }
 
-// The reverse of the escapes in tokenize, so a quoted text in a report can be pasted back into a
-// scenario and reads as the same string.
+// The reverse of readQuoted, so a quoted text in a report can be pasted back into a scenario, as a
+// string or as a key inside '[]', and reads as the same text.
 std::string quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -203,16 +217,20 @@
             if (s.name.empty()) fail("a field name after '.'", quoteRest());
         } else if (c == '[') {
             ++i_;
-            // The first ']' closes the step, even inside quotes, so a key cannot contain one.
+            std::size_t first = i_;
+            while (first < t_.size() && isBlank(t_[first])) ++first;
+            if (first < t_.size() && t_[first] == '"') {
+                i_ = first + 1;
+                s.kind = RefStep::Kind::Index;
+                s.name = quotedKey();
+                return s;
+            }
+            // Without quotes the first ']' closes the step, so a key that contains one needs them.
             std::size_t end = t_.find(']', i_);
             if (end == std::string_view::npos) fail("a closing ']'", quoteRest());
             std::string_view inside = t_.substr(i_, end - i_);
             while (!inside.empty() && isBlank(inside.front())) inside.remove_prefix(1);
             while (!inside.empty() && isBlank(inside.back())) inside.remove_suffix(1);
-            // Only blanks outside the quotes were trimmed, so a quoted key keeps its own. An empty
-            // pair of quotes ends up as an empty key and is refused below.
-            if (inside.size() >= 2 && inside.front() == '"' && inside.back() == '"')
-                inside = inside.substr(1, inside.size() - 2);
             if (inside.empty()) fail("an index or a key inside '[]'", "nothing");
             s.kind = RefStep::Kind::Index;
             // Kept as text, whether it looks like an index or a key.
@@ -246,6 +264,18 @@
         return s;
     }
 
+    // Reads a key from after its opening quote and takes the ']' as well. Blanks inside the quotes
+    // belong to the key, blanks between the closing quote and the ']' do not.
+    std::string quotedKey() {
+        auto text = readQuoted(t_, i_);
+        if (!text) fail("a closing double quote", "an unterminated key");
+        while (i_ < t_.size() && isBlank(t_[i_])) ++i_;
+        if (i_ >= t_.size() || t_[i_] != ']') fail("a closing ']'", quoteRest());
+        ++i_;
+        if (text->empty()) fail("an index or a key inside '[]'", "nothing");
+        return std::move(*text);
+    }
+
     // May return an empty name without moving on; callers decide whether that is an error.
     std::string name() {
         std::size_t start = i_;
